Paths registered for exit cleanup can stop naming the file or folder they were registered for. On Windows they go through the narrow code page, so a staging folder whose name has characters outside that code page either fails to register or is not found by the sweep. On every platform a relative path is looked up against the working directory at sweep time, so it misses once the process has changed directory.

Registered paths should keep their exact Windows names, and relative ones should still refer to the place they meant when registered. If the working directory cannot be determined, or the full path is too long to store, registration should work with the path as given. The sweep must stay async-signal-safe.

The table exists so that a second Ctrl-C can still tidy up, which means that whatever sits in a slot has to be enough to find the file later, with no further work. I see two ways in which the stored text falls short of that. Both come from the first line of RegisterPath, which takes path.string() and copies the result into a char array.

The first is specific to Windows. There std::filesystem::path holds wchar_t, and string() converts it to a narrow encoding. The text then goes to _unlink or _rmdir, which normally read it in the active code page. A user folder with a Greek letter in its name, on a machine that uses code page 1252, has no narrow spelling in that code page. Depending on the standard library, string() either throws, so that RegisterPath fails towards its caller instead of returning -1, or yields bytes that _rmdir reads as some other name. In the second case the folder simply stays behind.

The second affects every platform. A relative path is copied as it is, so unlink resolves it when the sweep runs, not when the path is registered. Suppose the working directory is /work and a caller registers the file out/a. The slot holds the five characters out/a. If the process later moves to /tmp, the sweep asks for /tmp/out/a and /work/out/a survives. I do not know whether today's callers pass relative paths; the staging directory and the module directory may well be absolute already. The interface accepts any path, though, and a cleanup of last resort should not depend on that.

For the characters, the clean answer is to store what the path already holds. A PathChar alias for std::filesystem::path::value_type is wchar_t on Windows and char elsewhere, and native() gives that text without a conversion. The matching calls are _wunlink and _wrmdir, which the already included io.h and direct.h declare. On POSIX the stored type stays char, and unlink and rmdir are called as before. Converting to UTF-8 would be the other option, but _unlink would only understand it if the process ran with a UTF-8 code page, which this code cannot assume.

For the directory, I resolve the path at registration with std::filesystem::absolute. It has to happen there, because asking for the current directory and building strings allocates, and the sweep must not do that. In the example above, the slot then holds /work/out/a, and the sweep unlinks that file wherever the process stands by then. I do not also call lexically_normal: on POSIX, collapsing a .. after a symbolic link can change which file the path names. I also avoid canonical, because it follows links and would make the sweep act on the target instead of the registered name.

Resolving can go wrong in two ways, and neither should cost a registration that works today. The working directory may no longer exist, in which case the error_code overload of absolute reports it. The absolute text may also be too long for the slot although the relative text fits. In both cases StoredPath returns the path as given, so the behaviour falls back to the present one. RegisterPath then keeps its own size check and returns -1 when even the given path does not fit.

The array bound deserves a more accurate name. kPathBytes is 4096 and counts char elements, terminator included; with wchar_t elements the same number is no longer a byte count, so it becomes kPathChars. On Windows the limit is then measured in wchar_t units, and the path array doubles from 4096 to 8192 bytes per slot. This is static storage and the table is small, so I accept that. The memcpy has to scale its size by sizeof(PathChar), otherwise only half of a Windows path would arrive.

The sweep orders folders by std::strlen of the slot text, which does not compile for wchar_t. I could select wcslen on Windows, but RegisterPath already knows the length, so I store it in the slot. It is written while the slot is kBusy, before kArmed is stored, so the sweep reads it under the same rule as the path and the folder flag. The comment about what is complete at that point has to mention it. UnregisterPath resets it together with the first character of the path, so a freed slot carries no stale length.

Storing absolute paths also helps the order itself. Take the folder /work/out registered absolutely and the folder inside it registered as out/a from /work. Today their lengths are 9 and 5, so the outer folder is tried first, rmdir refuses it because it is not empty, and only the inner one goes. With both stored from the root, the lengths are 9 and 11, so the inner folder goes first and the outer one after it. Longest first still relies on both paths spelling their common part alike, so a symbolic link in one of them can defeat it, and the comment should state that condition.

The loop needs no new argument for termination. Each pass picks a longest value strictly below previous, and previous starts at kPathChars, which is above any length that RegisterPath accepts. An empty path has length 0 and is never picked as a folder, exactly as with strlen. The sweep itself only loads atomics, compares integers and makes the removal calls, so it stays as signal-safe as it is now.

Callers need no change. The signature of RegisterPath stays the same, the module and trace code pass std::filesystem::path values and the handles keep their meaning. What a caller can notice is that a Windows name outside the code page now registers instead of throwing or being missed, and that a relative path is fixed to the directory of the moment.

A test should pin down both cases. On any platform it can enter a temporary directory, register a relative file and a relative folder, change to another directory, call RemoveRegisteredPaths and check that both are gone. A second case can register an absolute outer folder and a relative inner one and expect both to disappear. On Windows, a folder named with characters from several scripts, with a file inside, covers the wide calls whatever the code page is. Each test should unregister its handles afterwards, because the sweep leaves the slots armed.

@@ -3,11 +3,18 @@
  * memory. RegisterPath claims a slot, copies the path in and then arms it; UnregisterPath frees
  * the slot without touching the disk. RemoveRegisteredPaths goes through the armed slots and takes
  * files before folders, because a folder must be empty to be removed.
+ *
+ * A slot holds the path from the root and in the system's own characters (wchar_t on Windows, char
+ * elsewhere). It therefore names the same entry after a change of the working directory, and a
+ * Windows name outside the active code page survives. All of that is settled in RegisterPath,
+ * because the sweep may neither allocate nor convert.
  */
 #include "sim/runner/exit_cleanup.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -21,14 +28,20 @@
 namespace {
 
 constexpr int kSlots = 64;
-constexpr std::size_t kPathBytes = 4096;
+// Counts PathChar elements, the terminator included.
+constexpr std::size_t kPathChars = 4096;
+
+// The character type that the system's own file calls take.
+using PathChar = std::filesystem::path::value_type;
 
 enum State : int { kFree = 0, kBusy = 1, kArmed = 2 };
 
 struct Slot {
     std::atomic<int> state{kFree};
     bool folder = false;
-    char path[kPathBytes] = {};
+    // Characters in path without the terminator, so that the sweep need not count them.
+    std::size_t length = 0;
+    PathChar path[kPathChars] = {};
 };
 
 Slot slots[kSlots];
@@ -37,35 +50,51 @@
 // lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void RemoveFile(const char* path) {
+// The wide calls on Windows take the name as it is; the narrow ones would read it in the active
+// code page.
+void RemoveFile(const PathChar* path) {
 #ifdef _WIN32
-    _unlink(path);
+    _wunlink(path);
 #else
     unlink(path);
 #endif
 }
 
-void RemoveFolder(const char* path) {
+void RemoveFolder(const PathChar* path) {
 #ifdef _WIN32
-    _rmdir(path);
+    _wrmdir(path);
 #else
     rmdir(path);
 #endif
 }
 
+// Returns path resolved against the present working directory. It is not normalised, because
+// dropping ".." after a symbolic link could name another entry. Without a usable working
+// directory, or when the full path would not fit in a slot, path comes back as given.
+std::filesystem::path StoredPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error || full.native().size() >= kPathChars) {
+        return path;
+    }
+    return full;
+}
+
 }  // namespace
 
 int RegisterPath(const std::filesystem::path& path, bool folder) {
-    const std::string text = path.string();
-    if (text.size() >= kPathBytes) {
+    const std::filesystem::path stored = StoredPath(path);
+    const std::filesystem::path::string_type& text = stored.native();
+    if (text.size() >= kPathChars) {
         return -1;
     }
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         // The atomic step from free to busy lets one caller win the slot. The sweep ignores it
-        // until kArmed is stored, when path and flag are complete.
+        // until kArmed is stored, when path, length and flag are complete.
         if (slots[i].state.compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
+            std::memcpy(slots[i].path, text.c_str(), (text.size() + 1) * sizeof(PathChar));
+            slots[i].length = text.size();
             slots[i].folder = folder;
             slots[i].state.store(kArmed);
             return i;
@@ -79,7 +108,8 @@
         return;
     }
     slots[handle].state.store(kBusy);
-    slots[handle].path[0] = '\0';
+    slots[handle].path[0] = PathChar{};
+    slots[handle].length = 0;
     slots[handle].state.store(kFree);
 }
 
@@ -89,17 +119,17 @@
             RemoveFile(slot.path);
         }
     }
-    // Longest paths first, so that a folder inside another goes before it.
-    std::size_t previous = kPathBytes;
+    // Longest paths first, so that a folder inside another goes before it. This holds for paths
+    // that spell their common part alike, which is why RegisterPath stores them from the root.
+    std::size_t previous = kPathChars;
     // Folder paths of 30, 12 and 20 characters go in passes of 30, 20 and 12; the next pass finds
     // nothing shorter and ends the loop.
     while (true) {
         std::size_t longest = 0;
         for (Slot& slot : slots) {
             if (slot.state.load() == kArmed && slot.folder) {
-                const std::size_t length = std::strlen(slot.path);
-                if (length < previous && length > longest) {
-                    longest = length;
+                if (slot.length < previous && slot.length > longest) {
+                    longest = slot.length;
                 }
             }
         }
@@ -107,7 +137,7 @@
             return;
         }
         for (Slot& slot : slots) {
-            if (slot.state.load() == kArmed && slot.folder && std::strlen(slot.path) == longest) {
+            if (slot.state.load() == kArmed && slot.folder && slot.length == longest) {
                 RemoveFolder(slot.path);
             }
         }
